When a callback takes one of a pair's own colliders out of the world, enter and exit callbacks get out of step. If a collider switches itself off in its own enter, the other side can hear the exit first and then an enter that nothing follows. A side removed before its enter hears a lone exit, and a side that leaves while its exit is still queued can miss that exit. Receivers that count overlaps drift. An exit caused during a pair's own enter or stay should arrive after that event has reached both sides, and only at a side that knew of the contact. A queued exit should still reach a side that has just left.

The trouble is in how `deliverContacts` treats a pair while its callbacks run. For an enter or a stay it sets `announced` to true on the record in `s.prev` before anyone is called. It then tells side a, checks only `stillInContact(b)`, and tells side b. The comment beside the flag says why it is set early: a pair that ends during its own enter should already count as announced. That makes the exit legal, but it does nothing about the order in which the two sides hear things.

Take a pickup whose collider is a and a plane whose collider is b, where the pickup disables its own collider in `OnTriggerEnter`. Under the present lines a gets the enter. Removing the collider then most likely runs `deliverExitNow` at once, inside that callback, so both a and b get the exit. Control returns to `deliverContacts`, which finds b still in contact and sends b the enter. The plane has heard exit, then enter, and the pair is no longer in `s.prev` to produce another exit. An overlap counter on the plane goes to -1, then back to 0, and a receiver that keeps a flag is left with it set.

The mirror case is a callback on a's side that disables b. The record is already announced, so the removal probably sends b an exit, and the check between the sides then skips b's enter. Here b hears an exit with no enter. Since a and b are ordered by address, the same game code can behave well or badly depending on where the two colliders were allocated, which makes this unpleasant to track down.

The third case concerns exits waiting in `s.events`. Such a pair is no longer among the touching ones, so a removal during an earlier event has no record from which to send its exit. When its turn comes, both sides are told with the lenient argument false and with `bodyOf`, which gives null once the collider has no state. If an earlier callback has switched off a's node, a's components should then be passed over, and a body on a parent node is not reached either. The comment that such an exit already went out is true of colliders that left before the step, but not of those that leave during delivery.

The simplest remedy for the first case would be to check a as well between the two sides and skip b. I reject that, because b would be left with an exit and no enter, and the plane would never learn that it touched the pickup. Calling `stillInContact(a)` there has a further cost: it also removes a collider that is merely marked for destruction, so a pickup that destroys itself would cost the plane its enter, which is delivered properly today.

Instead I hold the exit back while the event goes round. `announced` already means that an exit is owed, so I clear it on the record before the callbacks and let `deliverExitNow` return early for a pair that is not announced. The code that removes colliders probably tests the flag itself, given the old comment, but the guard makes the rule hold in either case. After both sides have been handled I look the pair up again: if it is still there I set `announced`, and if it has gone I send the exit then.

The second lookup is necessary, because a callback can erase records from `s.prev` and leave the first pointer dangling. For that reason the search becomes a small helper, `findPair`, used before and after the callbacks. It does the same `lower_bound` with `keyLess` and the same comparison of both colliders. Exceptions should not leave the flag cleared, since the component callbacks go through `guardedCall`, which catches them.

Whether b gets the late exit depends on what b has heard. On a stay it had its enter in an earlier step, so it is always told. On an enter it is told only if `tellB` was true, which means b was still in contact after a's callbacks. Side a has always been offered the event by then, so it is always offered the exit too. A stay gains from the same ordering, because today b can receive a stay after the exit when a's stay callback disables a.

For the exit itself each side is judged at its own turn by `isLeaving`: no state, a node being destroyed, or a collider that is not active and enabled. Such a side gets the lenient treatment, and without a state its body is found by walking up through the parents. A side that remains in the world keeps the normal rules. Because the test is made per side, a callback on a's exit that disables b is covered as well. I keep this test free of side effects, unlike `stillInContact`, so that a queued exit does not itself start removing colliders.

With the new lines the pickup example gives enter to a, enter to b, exit to a, exit to b, and the plane's counter goes to 1 and back to 0. If a's callback disables b instead, a hears enter and exit, and b hears neither. For a queued exit whose side a was switched off by an earlier event, a's enabled components now get their exit, and b gets its own as before. `countPair` still runs once for the enter and once for the exit, so the trigger totals stay balanced.

One visible consequence is timing. A callback that disables its own collider no longer sees that pair's exit arrive before the disabling call returns; it comes after the current event has finished. Exits of the collider's other announced pairs are not held. The comment in `fillCollision` also needs care, because a held exit can now belong to the present step, so I reword it to say that exits carry no points and that most of them come from an earlier step.

Tests should record the sequence of callbacks on both sides, not just the totals. Each scenario needs to run with the disabling component on either collider, because the address order decides which side goes first. I would pin down a collider disabling itself in its enter, disabling the other in its enter, disabling itself in a stay, and a node switched off while its exit is still queued, with the body on a parent node in one variant.

@@ -125,6 +125,14 @@
 
 namespace {
 
+// The record of a pair among those touching now, or null once a callback has dropped it. Not to
+// be kept across callbacks, which may change the list.
+PairRec* findPair(WorldState& s, const PairRec& p) {
+  auto it = std::lower_bound(s.prev.begin(), s.prev.end(), p, keyLess);
+  if (it == s.prev.end() || it->a != p.a || it->b != p.b) return nullptr;
+  return &*it;
+}
+
 using Receivers = Node* [2];
 
 // The body's node is a second receiver only if it differs from the collider's node, otherwise its
@@ -168,8 +176,8 @@
   out.rigidbody = bodyOf(&other);
   out.relativeVelocity = selfIsA ? p.relVelA : -p.relVelA;
   out.contacts.clear();
-  // An exiting pair dates from an earlier step, and its first and count no longer match s.raw,
-  // which has been refilled since.
+  // Exits carry no points: most exiting pairs date from an earlier step, and their first and count
+  // no longer match s.raw, which has been refilled since.
   if (!withPoints) return;
   for (int i = p.first; i < p.first + p.count; ++i) {
     const RawPoint& r = s.raw[static_cast<std::size_t>(i)];
@@ -204,9 +212,32 @@
   }
 }
 
+// Out of the world already, or due to be taken out at the next look. Unlike stillInContact this
+// changes nothing.
+bool isLeaving(const Collider& c) {
+  return !c.state() || c.node().isDestroying() || !c.isActiveAndEnabled();
+}
+
+// A side that is leaving hears its exit under the lenient test. Without a state its body is found
+// by walking up.
+void deliverExitSide(WorldState& s, const PairRec& p, Collider& self, Collider& other) {
+  Rigidbody* body = self.state() ? bodyOf(&self) : self.node().getComponentInParent<Rigidbody>();
+  deliverSide(s, Phase::Exit, p, self, other, &self == p.a, isLeaving(self), s.collision, body);
+}
+
+// The exit of a pair that is no longer in s.prev. b is left out if it never heard of the contact.
+void deliverExit(WorldState& s, const PairRec& p, bool tellB) {
+  countPair(s, Phase::Exit, p);
+  deliverExitSide(s, p, *p.a, *p.b);
+  if (tellB) deliverExitSide(s, p, *p.b, *p.a);
+}
+
 }  // namespace
 
 void physics_detail::deliverExitNow(WorldState& s, const PairRec& p, Collider& leaving) {
+  // Either no enter went out, or deliverContacts is busy with this pair and sends the exit itself
+  // when both sides have had the event.
+  if (!p.announced) return;
   countPair(s, Phase::Exit, p);
   // A local object, because this can run while a callback further up the stack is still reading
   // s.collision.
@@ -232,29 +263,38 @@
 }
 
 // Callbacks may disable, destroy or remove colliders, so each event is checked again just before
-// it goes out, and once more between its two sides.
+// it goes out, and once more between its two sides. A pair that ends during its own enter or stay
+// gets its exit after that event: a enter, b enter, a exit, b exit.
 void PhysicsWorld::deliverContacts() {
   WorldState& s = *state_;
   for (std::size_t e = 0; e < s.events.size(); ++e) {
     // Copied, so the event stays intact whatever the callbacks do to the world's lists.
     const Event ev = s.events[e];
-    if (ev.phase != Phase::Exit) {
-      if (!stillInContact(*ev.pair.a) || !stillInContact(*ev.pair.b)) continue;
-      // Still a pair: it was not dropped by a callback in the meantime.
-      auto it = std::lower_bound(s.prev.begin(), s.prev.end(), ev.pair, keyLess);
-      if (it == s.prev.end() || it->a != ev.pair.a || it->b != ev.pair.b) continue;
-      // Set before the callbacks run, so a pair that ends during its own enter already counts as
-      // announced.
-      it->announced = true;
-    }
-    countPair(s, ev.phase, ev.pair);
     Collider& a = *ev.pair.a;
     Collider& b = *ev.pair.b;
-    // An exit of a pair whose side has left already went out when it left.
+    if (ev.phase == Phase::Exit) {
+      // The pair is not in s.prev any more, so a side that left during this delivery has not
+      // heard of the exit yet.
+      deliverExit(s, ev.pair, true);
+      continue;
+    }
+    if (!stillInContact(a) || !stillInContact(b)) continue;
+    // Still a pair: it was not dropped by a callback in the meantime.
+    PairRec* current = findPair(s, ev.pair);
+    if (!current) continue;
+    // Cleared while the callbacks run, which holds back the exit if one of them ends the pair.
+    current->announced = false;
+    countPair(s, ev.phase, ev.pair);
     deliverSide(s, ev.phase, ev.pair, a, b, true, false, s.collision, bodyOf(&a));
     // The callbacks on a's side may have taken b out of the world.
-    if (ev.phase != Phase::Exit && !stillInContact(b)) continue;
-    deliverSide(s, ev.phase, ev.pair, b, a, false, false, s.collision, bodyOf(&b));
+    const bool tellB = stillInContact(b);
+    if (tellB) deliverSide(s, ev.phase, ev.pair, b, a, false, false, s.collision, bodyOf(&b));
+    if (PairRec* kept = findPair(s, ev.pair)) {
+      kept->announced = true;
+      continue;
+    }
+    // The pair ended on the way. With a stay, b had its enter in an earlier step.
+    deliverExit(s, ev.pair, tellB || ev.phase == Phase::Stay);
   }
   s.events.clear();
 }
